When a request in the tollo client tests gets no answer within the 20-second wait, the test carries on, but the late callback still writes to a variable that no longer exists. A late answer must do no harm, so that a slow run ends in a plain test failure and not in corrupted memory.

Both `poll()` and `show()` keep `got` as a local and pass the client a callback that captures it by reference. They then turn the loop through `eventually` with a limit of 20 seconds. The check on that wait is `EXPECT_TRUE`, which records a failure and does not stop the test, so the helper returns while the client may still hold the callback. If a later request turns the same loop, the old callback can run and assign through a reference to a stack frame that is gone.

The comment above `poll()` relies on 20 seconds being longer than the client's own poll time-out, but that is not a safe guarantee. The default `Timeouts` in the client's header give a poll 20 seconds, with 2 more seconds of grace before SIGKILL, and a failed poll is probably followed by a doctor run with its own limit. Raising the wait would only move the deadline. Turning the check into an assertion does not work either, because gtest's fatal assertions need a function that returns void, and these helpers return values. I therefore put the result in a `std::shared_ptr` that the callback captures by value, so the storage lives as long as either side needs it.

Suppose the time scale is 1 and the answer to a `fetch` comes after 21 seconds. Under the present lines `poll()` fails the expectation and returns the "no answer" failure, and the callback then writes into dead stack memory if the loop is turned again. Under the new lines the returned value and the test failure are the same, but the late outcome lands in its own slot, which nobody reads. It cannot be mistaken for the answer to a later request either, since each call makes a new slot.

An answer in time gives what it gives today. In `show()` the nested optional has to stay: a callback with `std::nullopt` must still fill the outer optional and end the wait, and the helper then returns `std::nullopt`. The comment on `poll()` has to change too, because it describes the capture by reference. I plan no test of the late answer itself, because it would have to outlast the 20-second wait and fail an expectation on purpose; the existing calls of both helpers exercise the ordinary path.

@@ -75,23 +75,23 @@
         if (!err.empty()) put(fake + "/" + verb + ".err", err);
     }
 
-    // The callback writes to a local by reference, so the loop is turned here until it fires.
-    // After 20 seconds, longer than the client's own poll time-out, the test fails and a made-up
-    // failure is returned.
+    // Turns the loop until the callback has come. After 20 seconds the test fails and a made-up
+    // failure is returned. The callback shares the ownership of the result, so an answer that
+    // comes later still, while another request turns the loop, never writes to a dead local.
     TolloClient::Outcome poll(std::optional<std::string> channel = std::nullopt, std::optional<int> recent = std::nullopt) {
-        std::optional<TolloClient::Outcome> got;
-        client->fetch(channel, recent, [&](TolloClient::Outcome o) { got = std::move(o); });
-        EXPECT_TRUE(eventually([&] { return got.has_value(); }, 20, [&] { loop.runOnce(0.05); }));
-        return got.value_or(TolloClient::Failure{"no answer", "", std::nullopt});
+        const auto got = std::make_shared<std::optional<TolloClient::Outcome>>();
+        client->fetch(channel, recent, [got](TolloClient::Outcome o) { *got = std::move(o); });
+        EXPECT_TRUE(eventually([&] { return got->has_value(); }, 20, [&] { loop.runOnce(0.05); }));
+        return got->value_or(TolloClient::Failure{"no answer", "", std::nullopt});
     }
 
     std::optional<std::string> show(const std::string& channel, long long seq) {
         // The outer optional says that the callback has come; the inner one is its answer, nullopt
         // when there is no file.
-        std::optional<std::optional<std::string>> got;
-        client->show(channel, seq, [&](std::optional<std::string> p) { got = std::move(p); });
-        EXPECT_TRUE(eventually([&] { return got.has_value(); }, 20, [&] { loop.runOnce(0.05); }));
-        return got.value_or(std::nullopt);
+        const auto got = std::make_shared<std::optional<std::optional<std::string>>>();
+        client->show(channel, seq, [got](std::optional<std::string> p) { *got = std::move(p); });
+        EXPECT_TRUE(eventually([&] { return got->has_value(); }, 20, [&] { loop.runOnce(0.05); }));
+        return got->value_or(std::nullopt);
     }
 
     // The arguments of every call of the fake tool, one vector per call (the working folder first).
